When someone types a chip address, register address or value that does not fit in a byte, `WriteI2C` finds out only after it has opened the command channel. Opening locks the unit and may wait for another program to free it. If the open fails, the mistake is not mentioned at all.

A value that is out of range should be refused straight away, whether or not a unit is available, and without opening or locking one. With no usable unit, the person then sees the message about the value. Message texts, the order of checking and stopping at the first bad value stay the same.

`WriteI2C` does all its work inside the body it gives to `WithChannel`. `WithChannel` calls `OpenCommandChannel` first and runs the body only when the result is `OpenResult::Open`. The three calls to `ReadRegisterByte` sit in that body, so the range check depends on an open that it has no use for. The check needs the three texts and a way to show a failure, and neither of those comes from the unit.

This has two consequences. As the channel is documented, opening locks the unit against other programs and waits up to the configured `unitWait` when one of them holds it. A typing mistake can therefore cost that wait, and it briefly takes a unit to which nothing will be sent. The second consequence is worse: when the open fails, the body never runs, so the person learns about the unit and not about the bad number. They sort out the unit, try again, and only then find out that the value was wrong.

Take the texts "80", "16" and "999" while another program holds the unit. Under the present lines `OpenCommandChannel` does not return `Open`, the body is skipped, and "Register value can not be bigger than 255" is never shown. Under the new lines 80 and 16 are accepted, 999 is greater than 255, that message is shown, and the function returns before it reaches `WithChannel`. With "80", "16" and "200" all three values pass, and the channel is opened, the report encoded and the command sent as now.

I want the reading of the edits to finish before the channel is involved, and its result to be a complete `I2cWrite` or nothing. `std::optional<I2cWrite>` says exactly that. The present helper returns a `bool` and fills a byte through a reference, which forces the caller to declare a partly filled `I2cWrite` and chain three calls with `||`. Moving that chain above `WithChannel` would cure the symptom, but `WriteI2C` would still carry the half-built value and the three refusal texts. A small table of text, target member and refusal keeps each edit's facts on one line, and a single loop applies the same rule to all of them.

I considered giving `WithChannel` a second callable that runs before the open. I decided against it because only the register write has input to check here, and the other users of the helper would have to pass something empty. An early return in `WriteI2C` is easier to follow. A sentence in the comment on `WithChannel` is enough to say why such checks belong before it.

Several details have to survive. The order is chip, register, value, and the first bad one ends the reading, so "999" in all three edits still gives one refusal, the one about the chip address. Negative numbers are still refused through the unsigned comparison: "-1" becomes 4294967295, which is greater than 255. Both 0 and 255 are still accepted. I leave alone how `ReadNumber` treats empty or partly numeric text, because its declaration describes that as what the technicians know.

The refused path needs an `Outcome` of its own, since `WithChannel` creates one only for its body. I pass it through `Concluded` before returning it, so that this path ends in the same way as the one through `WithChannel`. Callers still get an `Outcome` that compares equal to `Outcome::Failed`, which is what they rely on for out-of-range texts. The visible difference is which message appears when the input and the unit are both at fault: it is now the one about the input. I expect no caller to depend on the old precedence, but that should be checked against the dialog and command-line tests.

A test should pin down that an out-of-range text makes no attempt to lock or open the unit, for each of the three edits in turn. A second should use a session with no unit selected, or with the unit held elsewhere, and expect the value's refusal as the only failure. A third should keep valid input honest: with the unit held elsewhere, "80", "16" and "200" must still fail because of the unit, and with a free unit they must still send one register write carrying those three bytes.

@@ -1,6 +1,7 @@
 #include "params/register_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 // Opens the channel, runs the body when it opened, and closes it on every way out.
+// Opening locks the unit and may wait for another program to free it, so input
+// that can be refused without the unit is checked before this.
 template <typename Body>
 Outcome WithChannel(Session& session, Body body) {
     Outcome outcome;
@@ -24,29 +27,42 @@
     if (session.channel.SendCommand() == SendResult::Sent) outcome.AddDone(std::string(done));
 }
 
+// One register edit: its text, the byte of the write it fills, and the box text that refuses it.
+struct RegisterField {
+    const std::string& text;
+    std::uint8_t I2cWrite::*byte;
+    std::string_view refusal;
+};
+
+// The write the three edits ask for; nothing when one of them does not fit in
+// a byte. The first such edit is shown, and the ones after it are not read.
 // A negative value compares as a large unsigned number, so it is refused too.
-bool ReadRegisterByte(Session& session, Outcome& outcome, const std::string& text, std::string_view refusal,
-                      std::uint8_t& byte) {
-    const auto value = static_cast<std::uint32_t>(ReadNumber(text));
-    if (value > 255) {
-        ShowFailure(session, outcome, std::string(refusal));
-        return false;
+std::optional<I2cWrite> ReadI2cWrite(Session& session, Outcome& outcome, const RegisterTexts& texts) {
+    const RegisterField fields[] = {
+        {texts.chip, &I2cWrite::chip, "Chip Address can not be bigger than 255"},
+        {texts.reg, &I2cWrite::reg, "Register address can not be bigger than 255"},
+        {texts.value, &I2cWrite::value, "Register value can not be bigger than 255"},
+    };
+    I2cWrite write;
+    for (const RegisterField& field : fields) {
+        const auto value = static_cast<std::uint32_t>(ReadNumber(field.text));
+        if (value > 255) {
+            ShowFailure(session, outcome, std::string(field.refusal));
+            return std::nullopt;
+        }
+        write.*field.byte = static_cast<std::uint8_t>(value);
     }
-    byte = static_cast<std::uint8_t>(value);
-    return true;
+    return write;
 }
 
 }  // namespace
 
 Outcome WriteI2C(Session& session, const RegisterTexts& texts) {
+    Outcome refused;
+    const std::optional<I2cWrite> write = ReadI2cWrite(session, refused, texts);
+    if (!write) return Concluded(session, std::move(refused));
     return WithChannel(session, [&](Outcome& outcome) {
-        I2cWrite write;
-        if (!ReadRegisterByte(session, outcome, texts.chip, "Chip Address can not be bigger than 255", write.chip) ||
-            !ReadRegisterByte(session, outcome, texts.reg, "Register address can not be bigger than 255", write.reg) ||
-            !ReadRegisterByte(session, outcome, texts.value, "Register value can not be bigger than 255", write.value)) {
-            return;
-        }
-        EncodeWriteI2C(session.channel.Outgoing(), write);
+        EncodeWriteI2C(session.channel.Outgoing(), *write);
         Send(session, outcome, "register written");
     });
 }
